The shutter sound is meant to come out as the same file from every build, and the fixed random seed is there for that purpose. It does not ensure it: the noise values and their rounding still depend on the standard library, the maths library and the compiler, so two toolchains can produce different WAV data. Make the generated samples identical on every toolchain. The sound should keep its character: two fading noise bursts with the same start times, loudness and approximate fade, at the same length and sample rate. The sample values themselves may change once.

The comment beside the seed 20261210 promises that every build writes the same file, but the seed only fixes the output of std::mt19937. The standard specifies that engine exactly, so its sequence of 32-bit values is the same everywhere. What AddBurst does with those values is not fixed to the same degree.

The main cause is std::uniform_real_distribution. The standard defines its statistical result but not its algorithm, so each library may combine the engine's bits differently and may take a different number of engine outputs per value. Both bursts share one engine, so a different count in the first burst also shifts the noise that the second one receives. A smaller cause is the floating-point arithmetic: std::exp is not required to be correctly rounded, and a compiler may fuse the multiply and add in the filter. A difference in the last digit rarely survives std::lround, but it can when a value lies close to a half.

I could replace only the distribution and keep the doubles. That would remove the large differences and leave the rare ones, so the comment would still be only nearly true. Since the output is 16-bit integers anyway, I prefer to do the whole synthesis in integers. Integer division truncates towards zero by definition, and I divide rather than shift right because shifting a negative number is implementation-defined in older language versions.

Noise and level become fixed-point numbers in which 65536 stands for 1.0. The noise is the top 17 bits of one engine output minus 65536, which gives -65536 to 65535, and each sample consumes exactly one output. The filter weights 0.6 and 0.4 become the exact fractions 3/5 and 2/5. For the fade I take off 1/n of the level per sample, which gives a time constant of about n - 1/2 samples. The 6 ms burst covers 132 whole samples, so n is 133 and the time constant is about 132.5 samples, against 132.3 for the present exponential. The 10 ms burst gets n = 221, or about 220.5 samples, which matches the present value.

Take an engine output of 0 at the very start of the first burst, and assume the present distribution maps it to -1.0. Today low becomes -0.4, the gain of 0.9 makes the sample -0.36, and the written value is -11520. With integers, low becomes -131072 / 5, which truncates to -26214. The level is 28800 times 65536, so the sample is -11519. The loudness is therefore the same to within a rounding step, while the noise pattern as a whole becomes a different one.

The timing carries over. The second burst starts at 70 ms, which is 1543 samples after truncation, just as 0.070 * kRate gives now. The length of 180 ms is 3969 samples, and dataBytes still follows from samples.size(), so the data chunk is 7938 bytes. The products need 64 bits: the level starts near 1.9 billion and is multiplied by a noise value of up to 65536 in magnitude, which fits easily in int64_t.

The clipping before the write has to move to integers as well. Its limit stays at 32000 in both directions, and the gains are percentages of that same limit, so the two cannot drift apart. With the current gains of 90 and 70 percent the limit is not reached, because the first burst has practically vanished when the second begins, but it still protects anyone who raises them. PutLe writes only the low two bytes, so a negative int32_t converted to uint32_t produces the right 16-bit pattern without passing through int16_t.

A test should pin the complete output by comparing it byte for byte with a stored reference on each supported toolchain. Any existing reference taken from the present output has to be renewed once, because the noise changes. It is also worth checking that the data size stays at 7938 bytes and that the samples before index 1543 come from the first burst alone.

@@ -2,7 +2,7 @@
 // decaying noise bursts (the shutter opening and closing), 16-bit mono PCM.
 //   orbisk-shutter-sound <output.wav>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,21 +12,29 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int32_t kPeak = 32000;  // the loudest sample value that is written
+constexpr int64_t kOne = 65536;   // 1.0 in the fixed-point noise and level
+
+int SamplesIn(int milliseconds) { return milliseconds * kRate / 1000; }
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A burst of filtered noise starting at `start` seconds that fades with `decay`.
-void AddBurst(std::vector<double>& samples, double start, double decay, double gain,
+// A burst of filtered noise starting at `startMs` that fades to 1/e in about `decayMs`.
+// It uses integers only, so that the result does not depend on the compiler or library.
+void AddBurst(std::vector<int32_t>& samples, int startMs, int decayMs, int gainPercent,
               std::mt19937& random) {
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    double low = 0.0;
-    const size_t first = static_cast<size_t>(start * kRate);
-    for (size_t i = first; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        low = 0.6 * low + 0.4 * noise(random);  // takes off the hiss
-        samples[i] += gain * low * std::exp(-t / decay);
+    // Taking off 1/n of the level per sample gives a time constant of about n - 1/2 samples.
+    const int64_t decaySamples = SamplesIn(decayMs) + 1;
+    int64_t level = kOne * kPeak * gainPercent / 100;
+    int64_t low = 0;
+    for (size_t i = static_cast<size_t>(SamplesIn(startMs)); i < samples.size(); ++i) {
+        // Straight from the engine: the standard distributions differ between libraries.
+        const int64_t noise = static_cast<int64_t>(random() >> 15) - kOne;
+        low = (3 * low + 2 * noise) / 5;  // takes off the hiss
+        samples[i] += static_cast<int32_t>(level * low / (kOne * kOne));
+        level -= level / decaySamples;
     }
 }
 
@@ -37,10 +45,10 @@
         std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
         return 2;
     }
-    std::vector<double> samples(static_cast<size_t>(0.18 * kRate), 0.0);
+    std::vector<int32_t> samples(static_cast<size_t>(SamplesIn(180)), 0);
     std::mt19937 random(20261210);  // fixed, so that every build writes the same file
-    AddBurst(samples, 0.000, 0.006, 0.9, random);
-    AddBurst(samples, 0.070, 0.010, 0.7, random);
+    AddBurst(samples, 0, 6, 90, random);
+    AddBurst(samples, 70, 10, 70, random);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -56,9 +64,9 @@
     PutLe(out, 16, 2);         // bits per sample
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
-    for (double s : samples) {
-        const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
-        PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(clipped * 32000))), 2);
+    for (int32_t s : samples) {
+        const int32_t clipped = std::max(-kPeak, std::min(kPeak, s));
+        PutLe(out, static_cast<uint32_t>(clipped), 2);
     }
     out.close();
     if (!out) {
